When a new member pays less than the list price and the shortfall is not fully covered by a discount, the fee receipt does not say that money is still owed. It shows the amounts, but the note always reads "添加会员时交费", so the member and the front desk have to work out the debt themselves. After the usual text, the receipt note should state the amount still owed in yuan with two decimals. Receipts with nothing owed must keep today's note, and the question about the price difference must behave as before.

feeReceipt() copies f.listPrice into ysje, f.paid into ssje and the discount argument into yhje, and then sets bz to the fixed text "添加会员时交费". The three amounts are enough to derive a debt, but nothing on the receipt puts it into words. A sale with a full discount and a sale with an open balance therefore carry the same note. The receipt is the paper the member takes home, so it is the natural place to record what is left to pay.

The debt already exists as a notion in this program. The dialog calls plan.confirmCharge() with a discount and a debt as separate values, and it passes the same discount on to feeReceipt(). The debt itself is not a parameter of feeReceipt(), and I do not want to change a signature that the dialog depends on. It can be derived instead: whatever part of the gap between list price and payment is not discount is still owed. The dialog probably splits the difference in just this way after asking the operator, and that is worth confirming there before relying on the new note.

The gap is already computed in paymentPlan(), where both amounts go through Money and the difference is rounded to two decimals. I want the receipt to use exactly that value. If it had its own formula, the price question could stay silent about a tiny difference while the receipt announced a debt, or the other way round. So the subtraction moves into a small local function, priceGap(), together with the comment that explains the rounding, and paymentPlan() takes its difference from there. The expression is the same, so difference and askDifference keep their values.

On top of that, owedAfterDiscount() subtracts the discount from the rounded gap and rounds once more, in case the discount carries more than two decimals. The order matters: the discount probably comes from the plan's difference, which is already rounded, so subtracting it from the rounded gap gives exactly zero when the discount covers everything. A negative result means that the member paid more than the list price or that the discount exceeds the gap. Neither is a debt, so the function returns zero for both.

The text goes into bz because TPrint_Hjjf has no field for an owed amount, and a new field would also need a change in the print routine. The receipt's text fields are printed as they stand, so a longer note should reach the paper without further work. I keep the existing wording at the front and append the debt after it, so the note still says what the payment was for. Money::toText() supplies the two decimals. How a longer note wraps on a narrow receipt still has to be checked on a printer.

Take a list price of 1000, 800 paid and a discount of 0. Today bz is "添加会员时交费"; with the change it is "添加会员时交费，欠费200.00元". With the same prices and a discount of 200, the owed amount is zero and bz stays "添加会员时交费". A discount of 50 leaves 150, so the note ends in "欠费150.00元".

The rounding case deserves a look too. With a list price of 100 and 99.999 paid, the gap is 0.001, which priceGap() rounds to zero. paymentPlan() does not ask about it today and will not ask afterwards, and the receipt mentions no debt. With a list price of 0 and 500 paid, the gap is negative and the note also stays as it is. The amounts in ysje, ssje and yhje are untouched in all of these cases.

A test should pin the full note for the uncovered and the partly discounted sale, and the plain note for a fully discounted sale, for an overpayment and for the 99.999 case. It is also worth asserting that paymentPlan() still reports a difference of 200 for 1000 against 800, and of 0 for 100 against 99.999, since its calculation now lives in a shared function.

@@ -19,6 +19,32 @@
 namespace {
 const QString kUnlimitedVisits = QStringLiteral("不限次数");
 const QString kUnlimitedDays = QStringLiteral("不限天数");
+
+// List price less amount paid; negative when more than the list price was paid.
+// Compared at the edits' two decimals, so that 99.999 typed as 100.00
+// does not count as a difference nobody sees.
+Money priceGap(const MemberForm &f)
+{
+    return (Money::fromDouble(f.listPrice) - Money::fromDouble(f.paid)).roundedToCents();
+}
+
+// The part of the gap that the discount leaves open: 1000 against 800 with a discount of 50 gives
+// 150. An overpayment or a discount beyond the gap is no debt and gives 0.
+Money owedAfterDiscount(const MemberForm &f, double discount)
+{
+    const Money owed = (priceGap(f) - Money::fromDouble(discount)).roundedToCents();
+    return owed.isNegative() ? Money() : owed;
+}
+
+// The note on the fee receipt, with the debt after the usual text when there is one.
+QString feeNote(const MemberForm &f, double discount)
+{
+    const QString note = QStringLiteral("添加会员时交费");
+    const Money owed = owedAfterDiscount(f, discount);
+    if (owed.isZero())
+        return note;
+    return note + QStringLiteral("，欠费") + owed.toText() + QStringLiteral("元");
+}
 } // namespace
 
 // The whole text has to be an int: " 12 " gives 12, while "12.5" or a number too large for int
@@ -144,9 +170,8 @@
 {
     PaymentPlan p;
     p.paid = f.paid;
-    // Compare at the edits' two decimals, so that 99.999 typed as 100.00
-    // does not ask about a difference nobody sees.
-    p.difference = (Money::fromDouble(f.listPrice) - Money::fromDouble(f.paid)).roundedToCents().toDouble();
+    // The same rounded gap from which feeReceipt() derives the debt, so the two always agree.
+    p.difference = priceGap(f).toDouble();
     p.askDifference = f.addMode && p.difference != 0;
     return p;
 }
@@ -277,6 +302,8 @@
     cds.createDataSet(packets::commissionFields());
 }
 
+// TPrint_Hjjf has no field for a debt, so the note names it: 800 paid of 1000 without a discount
+// ends in "欠费200.00元". With nothing owed the note is the plain text.
 TPrint_Hjjf feeReceipt(const MemberForm &f, double discount, const QString &kkrq, const QString &dqrq,
                        const QString &now, const QString &operatorName)
 {
@@ -297,7 +324,7 @@
     p.ssje = f.paid;
     p.yhje = discount;
     p.fkfs = f.payment;
-    p.bz = QStringLiteral("添加会员时交费");
+    p.bz = feeNote(f, discount);
     p.rq = now;
     p.u_name = operatorName;
     return p;
